The command panel's hover highlight can go out of step with the pointer. After a target, action or destination is cleared, the order rows are redrawn while one of them may still be lit. When the panel goes back to its main page, or the automatic setting is changed from the palette, a lit row can be forgotten while it is still lit on screen. From then on that row looks plain under the pointer and lit without it. The highlight should match the hovered zone after each of these steps, on the game and preparation screens alike.

The highlight of a panel zone is an XOR toggle. `MapToggleZoneHighlight` does not know whether a zone is lit; it only inverts it. The single record of what is lit is `p.hover`, so the two have to change together. If `hover` is set to -1 while the zone is still inverted, or if the zone is painted over while `hover` still names it, every later toggle of that zone has the opposite effect from the one intended.

The idle pass of the game loop already respects this. Before `UpdateUnitStatusPanel` draws over the two order rows, it checks whether `hover` is `kPanelZoneTargetRow` or `kPanelZoneActionRow`, toggles the lit row off, draws, and toggles it on again. Its comment gives the reason: otherwise the toggle would no longer match the screen. Three other places do not take the same care.

The first is `ActOnResult`. For `kPanelRowsChanged` it calls `DrawUnitOrderRow` for both rows and leaves `hover` alone. On the main page that result comes from a click on a row, which is the very moment when the row is lit. Suppose `hover` is 8 and the player agrees to clear the target. Under the present code the target row is drawn while lit, and `hover` stays 8. `DrawUnitOrderRow` probably repaints the background of the row, so the highlight is lost. When the pointer moves away, zone 8 is toggled to switch it off and lights up instead. With the new code the row is toggled off, both rows are drawn, and zone 8 is toggled on again, so the next toggle really does switch it off.

The second is `BackToMainPage`. It toggles only when `hover` is below `kPanelIcons`, which is 8, and then sets `hover` to -1 in every case. With the pointer on the action row, `hover` is 9, so 9 fails the test, the row stays inverted and the panel forgets it. The next time the pointer is tracked over that row, the toggle makes it plain under the pointer. The new code accepts zones up to `kPanelZoneActionRow`, so a `hover` of 9 leads to a toggle before it becomes -1.

The third is the switch between automatic and manual, position 4 on the main page. There `ActOnResult` receives `kPanelChanged` and sets `hover` to -1 without a toggle. For a click on the icon itself this happens to work, because `DrawCommandIcon` paints the icon opaquely and wipes the highlight. The same position can also be chosen from the floating palette, where choice 5 becomes zone 4. If `hover` is still 8 at that moment, the target row stays lit and is forgotten. `ActOnResult` is too late to repair this, because by then icon 4 has been repainted, and a toggle would light it when `hover` is 4. The highlight therefore has to come off in `ExecuteMainPage`, before the icon is drawn.

I put the rule into small helpers next to the other choice code. `DropHighlight` toggles a lit icon or row off and then sets `hover` to -1. `DrawOverOrderRows` takes a drawing function and wraps it in the off and on toggles, in the template style that `ConfirmClearOverLine` already uses. `RedrawOrderRows` builds on it for the two `DrawUnitOrderRow` calls. The idle pass can use the same wrapper, so the careful version exists once and its behaviour there stays as it is.

I considered simply setting `hover` to -1 after the rows are redrawn. That depends on the row drawing covering exactly the pixels of the highlight, and it leaves the row plain under a resting pointer until the pointer moves. Toggling off and on again is correct whether or not the drawing covers the whole zone, so I prefer it.

Zones above `kPanelZoneActionRow` need thought. The map and the overview have numbers 11 and 12, and inverting them on the way back to the main page would be a visible fault if `hover` could ever name them. They probably carry no highlight, so `DropHighlight` leaves them alone and only clears `hover`, which is what `BackToMainPage` does with them today.

With the highlight dropped where it is known to be lit, the `kPanelChanged` case in `ActOnResult` has nothing left to do. Sub-page choices that take effect pass through `BackToMainPage` first, so `hover` is already -1 by then. The comment in `ChooseZone` that explains the order of the two calls by `ActOnResult` clearing `hover` would become false, so it has to give the remaining reason. One small difference for direct callers is that `ExecuteCommandIcon` itself now leaves `hover` at -1 after position 4. The result codes and the record changes are unaffected.

Tests should compare page pixels rather than `hover` alone, since `hover` looks plausible in the faulty cases too. One test should light the target row, clear the target, move the pointer off and expect a plain row. Another should return from a sub-page with the pointer on the action row, and a third should apply palette choice 5 while a row is lit. A plain click on icon 4 should still leave that icon unlit, and the first two cases are worth running for both values of `PanelSide`.

@@ -268,6 +268,31 @@
 
 namespace {
 
+// The zone highlight is a toggle, and hover is the only record of the zone it lies on. So it is
+// switched off here before hover is cleared. Icons and order rows can be lit; zones with higher
+// numbers are left as they are.
+void DropHighlight(CommandPanel& p) {
+  if (p.hover >= 0 && p.hover <= kPanelZoneActionRow) MapToggleZoneHighlight(p.hover);
+  p.hover = -1;
+}
+
+// Runs draw(), which draws over the two order rows. A lit row is switched off before and on again
+// after, or the toggle would no longer match what is on screen.
+template <typename Draw>
+void DrawOverOrderRows(CommandPanel& p, Draw draw) {
+  const bool rowLit = p.hover == kPanelZoneTargetRow || p.hover == kPanelZoneActionRow;
+  if (rowLit) MapToggleZoneHighlight(p.hover);
+  draw();
+  if (rowLit) MapToggleZoneHighlight(p.hover);
+}
+
+void RedrawOrderRows(CommandPanel& p) {
+  DrawOverOrderRows(p, [&] {
+    DrawUnitOrderRow(p, kPanelColumn, kTargetRowY, 0);
+    DrawUnitOrderRow(p, kPanelColumn, kActionRowY, 1);
+  });
+}
+
 // Returns 0 when the player agrees; callers treat any other answer as a refusal.
 int Confirm(CommandPanel& p, int stringId, int column, int row) {
   ClickZoneState& z = ClickZones();
@@ -327,6 +352,9 @@
       // Read after the change was applied, so this is the new state of the flag. Panel icon and
       // palette button are both set from it and stay in step.
       const int icon = (u.unitFlags & kUnitAutomatic) ? kIconAuto : kIconManual;
+      // Dropped before the icon is drawn over. The choice may come from the palette while another
+      // zone is lit, and that one must go dark as well.
+      DropHighlight(p);
       p.icons[4] = static_cast<uint8_t>(icon);
       DrawCommandIcon(kPanelColumn, 184, icon, 1);
       p.services->SetPaletteButton(4, icon, true);
@@ -615,12 +643,9 @@
 namespace {
 
 void BackToMainPage(CommandPanel& p) {
-  // The highlight is a toggle, so it is switched off while hover still names the icon, before the
-  // new icons are drawn.
-  if (p.hover >= 0 && p.hover < kPanelIcons) {
-    MapToggleZoneHighlight(p.hover);
-  }
-  p.hover = -1;
+  // This comes before the new icons are drawn. The pointer may also rest on an order row, which
+  // stays on screen when the page changes.
+  DropHighlight(p);
   p.page = kPanelMain;
   DrawCommandIcons(p, kPanelMain);
 }
@@ -633,16 +658,11 @@
     case kPanelUnitGone:
       EndCommandPanel(p);
       break;
-    case kPanelChanged:
-      p.hover = -1;
-      break;
     case kPanelRowsChanged:
-      DrawUnitOrderRow(p, kPanelColumn, kTargetRowY, 0);
-      DrawUnitOrderRow(p, kPanelColumn, kActionRowY, 1);
+      RedrawOrderRows(p);
       break;
     case kPanelTargetSet:
-      DrawUnitOrderRow(p, kPanelColumn, kTargetRowY, 0);
-      DrawUnitOrderRow(p, kPanelColumn, kActionRowY, 1);
+      RedrawOrderRows(p);
       AlertPause(0);
       // Setting a target finishes the command: both rows are redrawn with the new target, then the
       // panel closes.
@@ -678,8 +698,8 @@
     FlushInput();
   }
   // A choice that took effect leads back to the main page, while a refused one leaves the sub-page
-  // open for another try. This comes before ActOnResult, which may set hover to -1 and so lose
-  // track of the highlight still to be switched off.
+  // open for another try. This comes before ActOnResult, so the highlight of the sub-page is gone
+  // before the order rows are redrawn or the panel closes.
   if (page != kPanelMain && result != kPanelNothing && !p.closed) BackToMainPage(p);
   ActOnResult(p, result);
 }
@@ -765,12 +785,8 @@
     if (flags & kPlaySightChanged) {
       UpdateEnemyDetection(w);
     } else if (flags & kPlayFocusActed) {
-      // The status panel is drawn over the two rows. A lit row is switched off before and on again
-      // after, or the toggle would no longer match what is on screen.
-      const bool rowLit = p.hover == kPanelZoneTargetRow || p.hover == kPanelZoneActionRow;
-      if (rowLit) MapToggleZoneHighlight(p.hover);
-      UpdateUnitStatusPanel(p);
-      if (rowLit) MapToggleZoneHighlight(p.hover);
+      // The status panel is drawn over the two rows, one of which may be lit.
+      DrawOverOrderRows(p, [&] { UpdateUnitStatusPanel(p); });
       flags = static_cast<uint8_t>(flags & ~kPlayFocusActed);
     } else if (now.x != last.x || now.y != last.y) {
       UpdateMapCursor();
